The ShareAccess cases always pass the shared file's own path, although ShareAccess promises to follow the path it is given, and they never check that the shared file keeps its own access list. A save made through a symbolic link depends on the first promise, and the user's data on the second. Please cover both. Please also pin plain-mode files: a writing group, writers among others while the group or a named user may only read, a group that may write but not read, an owner who may only read, and a plain copy.

The test body creates a file, takes its `stat`, opens a second file with mode 0600, calls `::ShareAccess(file, from, fd, c.writersOnly)` and compares the access list of the second file with `c.made`. The path given to `stat` and to `ShareAccess` is always `file`, the regular file itself. The header says that `fromPath` reaches the shared file "followed", so a caller may pass a symbolic link. An implementation that inspected the link instead of its target would pass every case here.

The second gap is in what the body checks at the end. After `close(fd)` it only reads the list of `made`. If `ShareAccess` applied the new list to the path instead of the descriptor, a row whose two lists differ would probably fail on `made`, but nothing would say that the user's file had been altered. If both files were changed, the test would stay green. The user's file is the one that matters most, so its list deserves a check of its own.

For the link I add a `byLink` member at the end of `TShareCase` with a default of `false`. The existing rows then compile as they are and still mean the direct path. A separate `TEST_P` would have to repeat the chown and skip handling, the `open` call and the comparison. With the member, the body only chooses a path: `folder.File("link")` after a `symlink` call, or `file`. Both `stat` and `ShareAccess` receive that path, as a caller holding a link would do it.

For the shared file I read its list into `before`, once the case has set it up, and compare it again after the call. Comparing with `c.from` looks simpler, but the library prints entries in its own order, and a row may spell its list in another order. Such a row would fail although nothing had changed. `AccessListOf` returns an empty string when it cannot read a list, so I also require `before` to be non-empty; otherwise two failed reads would count as equal.

Take the link row with `u::rw-,u:40002:rw-,g::r--,m::rw-,o::---` and `writersOnly` set. Under the present lines such a list can only be shared through the path ending in `notes`. Under the new lines `ShareAccess` receives the path ending in `link`, and the result must still be `u::rw-,u:40002:rw-,g::---,m::rw-,o::---`. A link's own mode on Linux is 0777 and it carries no such list, so an implementation that did not follow it would give something visibly different. A second link row does the same for a copy, where user 40002 keeps `r--`.

The remaining rows follow from the header's sentence that those who may write the shared file may read and write the new one, and nobody else may open it. For `u::rw-,g::r--,o::rw-` the expected list is `u::rw-,g::---,o::rw-`: members of the group are refused writing on the shared file, so they must be refused on the new one, even though others get in. The row with user 40002 as a reader is sharper. The entry has to remain as `---`, because dropping it would let that user in through `o::rw-`.

Two rows cover rights that have to grow. A group with `-w-` becomes `rw-`, because writers may also read the new file. An owner with `r--` becomes `rw-`, because the caller keeps reading and writing what it made. The plain copy of `u::rw-,g::r--,o::r--` must come out identical, with no mask, since no user or group is named. I leave out copies whose mask cuts down an entry, because the header does not settle whether the entry or only its effective right is carried over.

None of the new rows sets `othersFile`, so they need no root rights and should run for any user on a file system that keeps access lists. `symlink` comes from `unistd.h`, and a failure there stops the case with the system's reason. The opening comment describes what the file tests, so it should also mention the link and the unchanged list. I have not run the new expectations; they rest on the header's contract and still have to be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // A file made beside a user's file lets in whom that file lets in: all its writers, or each user and
-// group with the rights it has there, the maker keeping its own.
+// group with the rights it has there, the maker keeping its own. The user's file may be reached
+// through a symbolic link, and its own access list stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     bool othersFile;   // the file shared is 40001's, of group 40003, the maker not
     bool writersOnly;
     const char* made;  // the access list of the file made
+    bool byLink = false;  // the file shared is reached through a symbolic link
     friend void PrintTo(const TShareCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -39,13 +41,19 @@
         HM_SKIP_WHERE_LACKING("giving a file to another user needs root: " << std::strerror(errno));
     if (!SetAccessList(file, c.from))
         HM_SKIP_WHERE_LACKING("the file system keeps no access lists: " << std::strerror(errno));
+    // As the library spells it: a case may list its entries in another order.
+    const std::string before = AccessListOf(file);
+    ASSERT_NE(before, "");
+    const std::string path = c.byLink ? folder.File("link") : file;
+    ASSERT_TRUE(!c.byLink || symlink(file.c_str(), path.c_str()) == 0) << std::strerror(errno);
     struct stat from;
-    ASSERT_EQ(stat(file.c_str(), &from), 0);
+    ASSERT_EQ(stat(path.c_str(), &from), 0);
     const int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::ShareAccess(file, from, fd, c.writersOnly), "");
+    EXPECT_EQ(::ShareAccess(path, from, fd, c.writersOnly), "");
     close(fd);
     EXPECT_EQ(AccessListOf(made), c.made);
+    EXPECT_EQ(AccessListOf(file), before) << "the file shared did not keep its own list";
 }
 
 // 40002 a user the list lets in; 40003 a group; 40001 the owner of another's file.
@@ -60,6 +68,20 @@
     {"EachItsOwnRightsForACopy", "u::rw-,u:40002:r--,g::r--,m::r--,o::---", false, false,
      "u::rw-,u:40002:r--,g::r--,m::r--,o::---"},
     {"ACopyOfAnothersFile", "u::rw-,g::r--,o::---", true, false, "u::rw-,u:40001:rw-,g::---,g:40003:r--,m::rw-,o::---"},
+    {"ACopyOfAPlainMode", "u::rw-,g::r--,o::r--", false, false, "u::rw-,g::r--,o::r--"},
+    {"AGroupThatWrites", "u::rw-,g::rw-,o::r--", false, true, "u::rw-,g::rw-,o::---"},
+    // Who may only read stays out, though others, who may write, get in.
+    {"OthersWriteButNotTheGroup", "u::rw-,g::r--,o::rw-", false, true, "u::rw-,g::---,o::rw-"},
+    {"OthersWriteButNotAUserListed", "u::rw-,u:40002:r--,g::r--,m::r--,o::rw-", false, true,
+     "u::rw-,u:40002:---,g::---,m::---,o::rw-"},
+    // A writer reads the file made too, and the maker does both whatever its own file lets it.
+    {"AGroupThatWritesButCannotRead", "u::rw-,g::-w-,o::---", false, true, "u::rw-,g::rw-,o::---"},
+    {"AnOwnerWhoMayOnlyRead", "u::r--,g::rw-,o::---", false, true, "u::rw-,g::rw-,o::---"},
+    // The list is that of the file the link leads to.
+    {"WritersThroughALink", "u::rw-,u:40002:rw-,g::r--,m::rw-,o::---", false, true,
+     "u::rw-,u:40002:rw-,g::---,m::rw-,o::---", true},
+    {"ACopyThroughALink", "u::rw-,u:40002:r--,g::r--,m::r--,o::---", false, false,
+     "u::rw-,u:40002:r--,g::r--,m::r--,o::---", true},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ShareAccess, ::testing::ValuesIn(kShares),
                          [](const auto& param) { return std::string(param.param.name); });
